The main window takes a dropped file only when it is the drag's single item. A player who drags a pilot together with other files, such as a saved text report, gets a refusal, even though there is no doubt which file is meant. Let such a mixed drop load the pilot when exactly one local .plt file is among the items, in either letter case. Single-file drops must keep working as they do, whatever the file's name.

Both drag handlers decide by count. `dragEnterEvent` accepts the proposed action only if `urls.size() == 1` and that URL is a local file, and `dropEvent` returns early under the opposite condition. A selection of two files is therefore refused before anyone looks at what it holds. That is sensible when two pilots are dragged, because the window shows one pilot at a time, but it is needlessly strict when only one of the items can be a pilot.

The rule now has to look at names, and both handlers must apply the same rule. If they differed, the cursor could promise a drop that then does nothing. I therefore put the decision into one helper, `DraggedPilot`, which takes the `QMimeData` and returns an optional path. `dragEnterEvent` only asks whether there is a path, and `dropEvent` uses it. The alternative of taking the first `.plt` file of several is simpler, but the order of a selection means little to the player, so the window could load a pilot that was not meant. With two candidates I prefer to refuse, as happens today.

A drag with one item keeps its own branch, without any check of the extension. Today a lone local file is handed to `behaviour_.FormDragDrop` whatever it is called, and a player may well have a renamed backup, so the name must matter only when there is something to choose between. In a larger drag, URLs that are not local are skipped, and the `.plt` comparison ignores case because players have files named both ways. Only the name is examined, so dragging over the window does not touch the disk. A folder that happens to be named like a pilot would count as one, but a lone folder already reaches `FormDragDrop` today, so how such a path is handled remains that function's concern.

Take a drag of `/games/ACE.PLT` and `/games/report.txt`. At present `urls.size()` is 2, so `dragEnterEvent` does not accept and `dropEvent` returns at once. With the helper, the loop keeps `/games/ACE.PLT`, passes over the text file, and the pilot's path goes through `NarrowPath` to `FormDragDrop`. For `/games/ace.plt` together with `/games/bee.plt`, the second match makes the helper return nothing, so the drop is still refused. A lone `/games/ace.bak` is accepted both before and after.

Nothing else has to change: the zero-delay timer still starts the load after the drop has ended, and `FormDragDrop` still receives a single narrow path. A test should send enter and drop events for the mixed pair in both orders, for two pilots, for two files with no pilot among them, for a pilot beside a web URL, and for one local file with another extension. In each case it should check that the enter and drop events agree on acceptance.

@@ -51,6 +51,26 @@
 }
 QString WidePath(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The file a drag brings to load: its one item when that is a local file, whatever its name;
+// of several items, the one local file named as a pilot. Nothing when there is no such file,
+// or more than one pilot to choose from.
+std::optional<QString> DraggedPilot(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() == 1) {
+    if (!urls.first().isLocalFile()) return {};
+    return urls.first().toLocalFile();
+  }
+  std::optional<QString> pilot;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    if (!file.endsWith(QStringLiteral(".plt"), Qt::CaseInsensitive)) continue;
+    if (pilot) return {};
+    pilot = file;
+  }
+  return pilot;
 }
 
 // Qt's own dialog keeps whatever was typed into its name field from one showing to the next;
@@ -233,15 +253,14 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.size() == 1 && urls.first().isLocalFile()) event->acceptProposedAction();
+  if (DraggedPilot(event->mimeData())) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.size() != 1 || !urls.first().isLocalFile()) return;
+  const std::optional<QString> pilot = DraggedPilot(event->mimeData());
+  if (!pilot) return;
   event->acceptProposedAction();
-  const std::string fileName = NarrowPath(urls.first().toLocalFile());
+  const std::string fileName = NarrowPath(*pilot);
   // After the drop has ended: the dialogs and boxes that may follow have loops of their own.
   QTimer::singleShot(0, this, [this, fileName] { behaviour_.FormDragDrop(fileName); });
 }
